The HFS deep scan looks for HFS+ catalog leaves of 8,192 and 4,096 bytes only. A volume whose catalog has nodes of 16,384 or 32,768 bytes therefore gets none of its leaves recognised at their real length, even when the catalog header gives that length, and its files lose their names and folders. When the header gives one of these two sizes, the deep scan should find leaves of that size too, including those whose last sector is unreadable. An unreadable sector inside such a node of the header's catalog should not make its front pass for a shorter leaf.

The sector search decides the length of a catalog leaf by trying fixed sizes. For HFS+, `TakeNodeCandidate` loops over `kCatalogNodeSizes`, which holds 8192 and 4096, and `TakeLeafEndingInLostSector` loops over the same array. Nothing in either loop looks at the node size of the volume itself. Yet `DeepScan` has just stored that size in `HeaderCatalogNodeSize`, next to the header's catalog extents. The engine header says that node sizes range from 512 to 32768, so 16384 and 32768 are legitimate values that the search ignores.

Take a leaf of 16,384 bytes in volume sectors 4096 to 4127, so that its last sector is 4127. Today the loop tries 8192 bytes, which start at sector 4112, and then 4096 bytes, which start at 4120. Both starts lie in the middle of the leaf, where there is normally record data and no node descriptor, so the leaf goes unrecognised. With the header's size tried as well, the third attempt covers 32 sectors and starts at 4096, which is the real start of the leaf.

I take the extra size from the header and do not simply add 16384 and 32768 to the list for every volume. Most volumes have neither size, and each additional length means another check of up to 32 KiB at every sector that ends like a node, plus another chance to accept something that is no leaf. With `catalogNodeSizesFor`, a volume whose header gives 8192, 4096 or no usable size gets exactly the array it gets now, and a classic volume still gets `kClassicCatalogNodeSizes`. The function returns a span over constant arrays, so choosing the sizes allocates nothing.

The order matters. I put the long size after 8192 and 4096, not before them. Two neighbouring leaves of 8,192 bytes from an earlier format could look like one leaf of 16,384 bytes: the descriptor of the first and the offsets table of the second. If the short sizes come first, the second leaf is accepted at its own length before the long one is considered. A real long leaf loses nothing by this, because its tail should not read as a leaf on its own.

The sizes alone are not enough, because a node can begin in the window before the one it ends in. `kKeptSectors` keeps 16 sectors of the previous window, which is just enough for 8,192 bytes. Suppose a window starts at sector 2048 and a leaf of 16,384 bytes occupies sectors 2024 to 2055. With 16 kept sectors, the first one held is 2032, so the start at 2024 is out of reach and the leaf would be missed although its size is now tried. With 64 kept sectors, the first one held is 1984.

Sixty-four is also exactly what the longest node needs. A node of 32,768 bytes that ends in sector 2047 is searched together with the window that starts at 2048, and it begins at 1984. A `static_assert` ties `kKeptSectors` to the last entry of `kCatalogNodeSizes32K`, so nobody can shrink one without noticing the other. The price is 48 more sectors, or 24 KiB, copied per window and probably the same amount of extra room in each read buffer. That is small beside a window of 1 MiB.

The path for a lost last sector needs the same sizes. `TakeLeafEndingInLostSector` rebuilds the offsets table by walking the records, and the walk takes the node length as a parameter, so a longer length fits it as it stands. The function already refuses a leaf of 8 KiB whose front half is a whole leaf of 4 KiB. For a long node the front could be a whole leaf of either short size, so I widen that check to every entry of `kCatalogNodeSizes` shorter than the size being tried. For 8192 that is still only 4096, and for 4096 it is nothing, so the outcome for those two sizes is the same as before.

Long nodes also expose a trap in that function. Suppose sector 4111 is unreadable in the leaf from the first example. The attempt with 8192 bytes starts at 4096, finds a genuine descriptor there and may rebuild the front half as if it were a leaf of its own. That sets `search.catalogEnd` to 4112, and the real node, which starts at 4096, could then no longer be taken when the search reaches 4127.

To prevent that, the function passes over a shorter size when the candidate starts exactly where the header's catalog has one of its long nodes. `HeaderCatalogNodeAt` answers that question from the header's extents, and it takes absolute sectors, hence the addition of `VolumeStartSector`. I limit the test to header sizes above 8192, so volumes with the usual sizes keep today's behaviour. The drawback is that an older, shorter leaf with an unreadable last sector, lying exactly at such a node's start, is passed over too. I accept that, because the header is the better witness for its own nodes.

If the header's size is wrong, the damage stays small. Leaves of 8,192 and 4,096 bytes are still tried first, and the long size is only a further attempt. A value that is neither 16384 nor 32768 selects the usual array. I leave the extents-overflow leaves alone: `ExtentsNodeRecord` carries no node size, so whoever reads those leaves later probably assumes one, and that would have to be settled first.

A found run carries its node size, as the `appendNodeRun` call shows, and `mac_catalog.cpp` passes a node size on to `HeaderCatalogNodeAt`. The catalog passes should therefore cope with longer nodes, but I still have to check that nothing between the search and the gathering assumes 8,192 bytes at most.

Tests should scan an image whose catalog header gives 16384 and another that gives 32768, and expect the files under their own names. One leaf should straddle a window boundary with its start more than 16 sectors before it, and one node of 32,768 bytes should end in the last sector of a window. Further cases should make the last sector of a long leaf unreadable, and then a sector at the end of its first 8 KiB, where no run of 8,192 bytes may appear at the node's start. A volume with nodes of 8,192 or 4,096 bytes should give the same runs as today.

@@ -6,9 +6,9 @@
 //
 // The volume is read once, in 1 MiB windows on a grid from its first sector,
 // ahead of the search on reader threads of their own (as many as the source
-// gains from). A window is searched with the 16 sectors before it copied in
-// front of its own: a node of 8,192 bytes that ends in the window's first
-// sectors starts there, and the last sector of the window before is searched
+// gains from). A window is searched with the 64 sectors before it copied in
+// front of its own: a node (of 32,768 bytes at most) that ends in the window's
+// first sectors starts there, and the last sector of the window before is searched
 // then, with the sector after it behind (the second half of an NTFS record).
 // So no sector is read twice and node candidates need no reads of their own.
 // The readers also mark the sectors one of the tests may accept, so that the
@@ -40,10 +40,11 @@
 // in the processor's last-level cache (a window of 8 MiB went to memory and
 // came back for the search's looks and the carve routines' reads).
 constexpr std::uint32_t kWindowSectors = 2048;
-// Sectors of the window before kept in front of a window: a node of 8,192
-// bytes starts 15 sectors before its last one, and the window's last sector
-// is searched with the next window, behind which its NTFS record goes on.
-constexpr std::uint32_t kKeptSectors = 16;
+// Sectors of the window before kept in front of a window: a node of 32,768
+// bytes, the longest one, starts 63 sectors before its last one, and the
+// window's last sector is searched with the next window, behind which its
+// NTFS record goes on.
+constexpr std::uint32_t kKeptSectors = 64;
 // A window that cannot be read whole is read again in pieces of this many
 // sectors; the pieces that still fail are zeros, which no test accepts.
 constexpr std::uint32_t kRetrySectors = 64;
@@ -51,6 +52,11 @@
 constexpr std::uint64_t kPollEvery = 1024;
 // Node sizes tried, in order, for a sector that may end a node.
 constexpr std::array<std::uint32_t, 2> kCatalogNodeSizes{8192, 4096};
+// The same for a volume whose catalog header gives a longer node. The longer
+// size comes last: two neighbouring leaves of an earlier, shorter size are
+// taken as what they are, and the end of a longer leaf reads as no leaf.
+constexpr std::array<std::uint32_t, 3> kCatalogNodeSizes16K{8192, 4096, 16384};
+constexpr std::array<std::uint32_t, 3> kCatalogNodeSizes32K{8192, 4096, 32768};
 // Classic HFS B-tree nodes are always 512 bytes: the only catalog candidates
 // of a classic volume.
 constexpr std::array<std::uint32_t, 1> kClassicCatalogNodeSizes{512};
@@ -61,6 +67,22 @@
 
 // The smaller HFS+ catalog node size the search tries.
 constexpr std::uint32_t kSmallCatalogNode = 4096;
+
+// A node that ends in a window's first sectors must start in the kept ones.
+static_assert(kKeptSectors * kSector >= kCatalogNodeSizes32K.back());
+
+// The catalog node sizes to try on a volume whose catalog header gives nodes
+// of `headerNodeSize` bytes (0 or any other value when it is not known).
+std::span<const std::uint32_t> catalogNodeSizesFor(bool classic, std::uint32_t headerNodeSize)
+{
+    if (classic)
+        return kClassicCatalogNodeSizes;
+    if (headerNodeSize == kCatalogNodeSizes16K.back())
+        return kCatalogNodeSizes16K;
+    if (headerNodeSize == kCatalogNodeSizes32K.back())
+        return kCatalogNodeSizes32K;
+    return kCatalogNodeSizes;
+}
 
 // The first volume sector of a node of `sectors` sectors that ends at
 // sector s, when it is not before `lowest`.
@@ -318,7 +340,8 @@
 
     BeginPhase(2, 4, 1);
     // The catalog is what the sector scan finds; the volume header's
-    // extents of it number the leaves found and tell the nodes lost.
+    // extents of it number the leaves found and tell the nodes lost, and
+    // its node size tells the search whether to try longer leaves.
     HeaderCatalogExtents = CatalogExtents;
     HeaderCatalogNodeSize = CatalogNodeSize;
     CatalogExtents.clear();
@@ -517,9 +540,7 @@
     const auto startOf = [&](std::uint32_t sectors, std::uint64_t end) {
         return nodeStartBefore(s, sectors, std::max(firstHeld, end));
     };
-    const bool classic = VolumeCode == kFamilyHfs;
-    for (const std::uint32_t size : classic ? std::span<const std::uint32_t>(kClassicCatalogNodeSizes)
-                                            : std::span<const std::uint32_t>(kCatalogNodeSizes)) {
+    for (const std::uint32_t size : catalogNodeSizesFor(IsClassic(), HeaderCatalogNodeSize)) {
         const std::uint32_t sectors = size / kSector;
         const std::optional<std::uint64_t> start = startOf(sectors, search.catalogEnd);
         if (!start)
@@ -563,10 +584,17 @@
     // Classic HFS leaves are one sector long: a lost one holds nothing else.
     if (IsClassic())
         return false;
-    for (const std::uint32_t size : kCatalogNodeSizes) {
+    const bool longNodes = HeaderCatalogNodeSize > kCatalogNodeSizes.front();
+    for (const std::uint32_t size : catalogNodeSizesFor(false, HeaderCatalogNodeSize)) {
         const std::uint32_t sectors = size / kSector;
         const std::optional<std::uint64_t> start = nodeStartBefore(s, sectors, std::max(firstHeld, search.catalogEnd));
         if (!start)
+            continue;
+        // The front of a longer node of the header's catalog, up to a sector
+        // lost inside it, is no leaf of its own: the node ends further on
+        // and is tried there.
+        if (longNodes && size < HeaderCatalogNodeSize &&
+            HeaderCatalogNodeAt(VolumeStartSector + *start, HeaderCatalogNodeSize).has_value())
             continue;
         std::vector<std::uint8_t> bad(sectors, 0);
         for (std::uint32_t k = 0; k < sectors; ++k)
@@ -577,11 +605,14 @@
         std::uint8_t kind = hfs::kCatalogKindUndecided;
         if (!CheckCatalogNode(walked->node.data(), size, kind))
             continue;
-        // A leaf of 4 KiB read whole, before the one that ends here, is no
-        // front half of one leaf of 8 KiB.
-        std::uint8_t halfKind = hfs::kCatalogKindUndecided;
-        if (size == 2 * kSmallCatalogNode &&
-            CheckCatalogNode(sectorEnd - size, kSmallCatalogNode, halfKind))
+        // A shorter leaf read whole, before the one that ends here, is no
+        // front part of one longer leaf.
+        const bool frontIsLeaf =
+            std::any_of(kCatalogNodeSizes.begin(), kCatalogNodeSizes.end(), [&](std::uint32_t front) {
+                std::uint8_t frontKind = hfs::kCatalogKindUndecided;
+                return front < size && CheckCatalogNode(sectorEnd - size, front, frontKind);
+            });
+        if (frontIsLeaf)
             continue;
         search.catalogEnd = s + 1;
         appendNodeRun(journal ? JournalRunList : NodeRunList, {VolumeStartSector + *start, sectors, size, kind});
